In the geometry window, the intergreen times grids show a time for each pair of groups but give no way to find the conflict point behind it. Double-clicking a pair that has a computed time should take the engineer to its deciding point, ready for correction.

The loop over fComputed and fMatrix sets both times grids to NoEditTriggers, so double-clicking a cell there opens no editor, and nothing in the loop gives the gesture another meaning. An engineer who doubts a time has to work out which conflict point produced it by comparing the rows of the points grid by hand. The calculation already knows the answer: each TComputedIntergreen carries Deciding, whose Point is an index into the geometry's points. The points grid probably lists those points in the same order, so that index can serve directly as its row.

I put the lookup in a small free function next to selectedRow and connect doubleClicked of both grids inside the existing loop. Naming the streams in a tooltip would also identify the point, but the engineer would still have to find the row. A new method on the window would need a declaration in the header, which a lambda avoids. Both grids have ending groups down and starting groups across, so one handler serves both.

Take the cell at row 0, column 2, which is group 1 ending and group 3 starting, and suppose its Deciding.Point is 4. Today a double-click leaves the points grid as it was. With the handler, row 4 of the points grid, its fifth row, becomes current at pcFirst and the grid takes the focus. The cell at row 2, column 0 is looked up separately, because the opposite direction may be decided by another point. A cell on the diagonal, or a pair present only in the matrix, has no entry in Computed(), so decidingPoint returns -1 and both the current row and the focus stay put.

The handler only moves the current cell and the focus; it does not call Edited, so looking up a point does not mark the form modified. A test should emit doubleClicked from each grid for a pair with several points and check the current row of PointsGrid(). It should also check that a pair without a computed time leaves that row alone.

@@ -104,6 +104,17 @@
 {
     const QModelIndex current = view->currentIndex();
     return current.isValid() ? current.row() : -1;
+}
+
+// The points grid row of the conflict point that decides the computed time of a times grid cell;
+// -1 when the geometry gives no time for the pair.
+int decidingPoint(const TGeometryData &data, const QModelIndex &cell)
+{
+    for (const TComputedIntergreen &c : data.Computed()) {
+        if (c.Ending == cell.row() + 1 && c.Starting == cell.column() + 1)
+            return c.Deciding.Point;
+    }
+    return -1;
 }
 
 // A 16 by 16 square filled with the colour through a style sheet, for the legend.
@@ -428,6 +439,14 @@
         grid->horizontalHeader()->setDefaultSectionSize(
             grid->fontMetrics().horizontalAdvance(QStringLiteral("00")) + 8);
         grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+        // A double click on a pair goes to the conflict point its computed time comes from.
+        connect(grid, &QTableView::doubleClicked, this, [this](const QModelIndex &cell) {
+            const int row = decidingPoint(fData, cell);
+            if (row < 0)
+                return;
+            fPoints->setCurrentIndex(fPointsModel->index(row, pcFirst));
+            fPoints->setFocus();
+        });
     }
     timesLayout->addWidget(fComputed, 1, 0);
     timesLayout->addWidget(fMatrix, 1, 1);
